When memory runs out while a level is being appended to RoomPermissionsChain, the chain can keep the level without its restrict-only flag. A caller that handles the exception and goes on with the chain then gets later levels paired with the wrong flags, or a read past the end of the flags. A restrict-only level could thus be treated as one that may grant. An append that fails should leave the chain exactly as it was before the call, so that it can still be read, and the level appended again. Successful appends must give the same results as today.

RoomPermissionsChain keeps its levels in m_levels and their restrict-only flags in m_restrictOnlyFlags. The only link between the two lists is the index, and the comment above append() says so: index i means the same level in each, and chainOf() depends on that. The rule holds as long as both lists grow together.

The present append() grows them with two separate statements. It calls m_levels.append(level) first and m_restrictOnlyFlags.append(restrictOnly) second, and each call may have to allocate. If the first succeeds and the second throws for lack of memory, the function leaves with one level more than there are flags. Nothing takes the level back, and nothing in chainOf() notices that the lengths differ.

The damage shows up later, in the loop of chainOf(). It runs up to m_levels.size() and reads m_restrictOnlyFlags.at(i) for each index. For the last level there is no flag, so at() is called out of range. Qt asserts on that in a debug build, and in a release build the behaviour is undefined.

A concrete sequence makes this clearer. Suppose level A is appended with false, and level B is appended with true, but the flag of B cannot be stored. m_levels now holds A and B, while m_restrictOnlyFlags holds only false. If the caller catches the exception and appends C with false, the lists become A, B, C and false, false. B is then resolved with false although it was handed over with true, and C has no flag at all.

The mismatch on B is the worse half, because it is silent. PermissionStateChain lets a restrict-only level after the first deny or inherit, but never grant. With the flag of C in its place, a state Granted in B is accepted as a normal grant. A retry does not repair the chain either: appending B with true again gives the levels A, B, B and the flags false, true, so the third level still reads past the end.

What I want is that append() takes effect completely or not at all. I copy each member list into a local one, append the new entry to the local list, and only when both local lists are complete do I swap them with the members. Everything that can throw happens before the first swap. QList::swap() only exchanges the internals of the two lists, so it allocates nothing and cannot fail between the two members.

With the same sequence, the failing append of B leaves m_levels at A and m_restrictOnlyFlags at false. Appending C with false then gives A, C and false, false, which is exactly what the caller has successfully appended. Retrying B with true instead gives A, B and false, true. In both cases each index has its own flag.

The most obvious alternative is to keep the two statements and remove the last level again in a catch block. That works, but it needs a handler that rethrows, and such a handler does not compile where exceptions are switched off unless it goes through Qt's macros. Building the new lists aside needs no handler, because the locals are simply destroyed when the exception passes through.

Another alternative is to reserve room in m_restrictOnlyFlags before touching m_levels, so that the second append has nothing to allocate. I do not want to rely on that. QList is implicitly shared, so when a chain has been copied, appending to a shared list has to detach and allocate even if the capacity looks sufficient. The guarantee would then depend on details of how reserve() treats shared data.

Changing chainOf() to tolerate a missing flag is not a good answer either. Stopping at the shorter list would drop a level without telling anybody, and assuming a flag would be a guess about a permission. It would also do nothing for the shifted case, where the lists hold wrong pairs. The reading side should be able to trust the lists, so the repair belongs in append(). I still state the condition in chainOf() with a Q_ASSERT on equal sizes, so that a future second place that grows only one list is noticed in debug builds at the point where it matters.

The price is that each append() copies the entries recorded so far into new storage, because the local list shares its data with the member until it is appended to. The levels here are few: the header of PermissionStateChain speaks of the server's, the room's and the member's. Copying a handful of small objects is a fair price for a chain that cannot end up half updated.

Ordinary behaviour does not change. The new entry still goes to the end of both lists, so the order from the most general to the most specific level is kept. The level is still copied, and a level appended twice still takes two places. An append that runs out of memory still throws to the caller as it does now; only the state left behind is different. A chain without levels has two lists of size 0, so the assertion holds there, and the loop does not run. RoomPermissionsChain().derivative() therefore still equals RoomPermissions(), as the existing test expects.

Few things have to change around this. The signature of append() stays, and so do the two members, so callers such as ServerProperty are unaffected. Q_ASSERT comes from QtGlobal, which probably arrives already through the headers of the permission classes, but I include it directly because the file now uses it itself. The opening comment says that a later append() counts in the next call, and it should also say what happens when that append() fails.

Forcing the allocation of the second list to fail in a unit test is awkward, since Qt's containers probably take their memory through malloc rather than operator new. If the test program can inject such a failure, the case to pin down is A with false, a failed B with true, and then C with false, whose result must equal that of a chain built from A and C alone. Without that, a test can still fix the normal side: levels with different flags keep their own flag, and appending to a copy of a chain leaves the result of the source chain unchanged.

@@ -4,18 +4,37 @@
  * collects that field from every level into a new PermissionStateChain; derivative() does so for
  * all 25 fields and packs the results into one RoomPermissions. Levels have to be appended from
  * the most general to the most specific, because their order is passed on unchanged. Nothing is
- * cached, so a later append() counts in the next call.
+ * cached, so a later append() counts in the next call. An append() that runs out of memory throws
+ * and counts in none: the levels recorded before it stay as they were, each with its own flag.
  */
 #include "model/permissions_options/src/RoomPermissionsChain.h"
+
+#include <QtGlobal>
 
 // Both lists grow by one entry in the same call, so index i means the same level in each, and
 // chainOf() depends on that. The level is copied, so later changes to the caller's object have no
 // effect here. Duplicates are not filtered out: a level appended twice takes two places in the
 // chain.
+//
+// The call takes effect completely or not at all. Each list allocates on its own, so the second
+// can run out of memory after the first has already grown. A level left behind without its flag
+// would take the flag of the next level appended, and a restrict-only level could then grant.
+// After an exception the chain is as it was before the call: it can still be read, and the same
+// level can be appended again.
 void RoomPermissionsChain::append(const RoomPermissions& level, bool restrictOnly)
 {
-    m_levels.append(level);
-    m_restrictOnlyFlags.append(restrictOnly);
+    // Everything that may throw happens on these local lists, while the members stay untouched.
+    // Appending to a list that shares its data copies the entries, which is cheap enough for the
+    // few levels of a chain.
+    QList<RoomPermissions> levels = m_levels;
+    levels.append(level);
+    QList<bool> restrictOnlyFlags = m_restrictOnlyFlags;
+    restrictOnlyFlags.append(restrictOnly);
+
+    // Swapping only exchanges the internals of two lists. It allocates nothing and can't throw, so
+    // no failure can come between the two members. Keep both swaps last.
+    m_levels.swap(levels);
+    m_restrictOnlyFlags.swap(restrictOnlyFlags);
 }
 
 // Like the other named methods, this one differs only in the getter it passes on. It returns the
@@ -187,6 +206,11 @@
 // PermissionStateChain gives for no states.
 PermissionStateChain RoomPermissionsChain::chainOf(RoomPermissions::FieldGetter field) const
 {
+    // append() keeps the lists equally long even when it fails. Should another function ever grow
+    // only one of them, levels would be resolved with the wrong flags or with none, so a debug
+    // build stops here instead of returning such a chain.
+    Q_ASSERT(m_levels.size() == m_restrictOnlyFlags.size());
+
     PermissionStateChain chain;
     // Walks by index because two lists are read side by side, in the order of appending, which the
     // resolution relies on. The parentheses around the member pointer expression are required: a
